Some composite control tests keep their cases inside the test body. The check that ids 101 to 164 have one maker each stops at the first wrong id without naming it. The child count check over repeated edits does the same for its six kinds. The test for edits that show only when the page reopens picks its expected value from a chain of conditions, far from the edit it belongs to. I want a failure in these checks to name its case and leave the other cases running, and each reopening case to state what it expects.

Three tests here hide their cases, or the expected values of their cases, in the body, although the class already has pairs of slots where a `_data` function lists rows and the test fetches one of them. The file therefore has a clear idiom for "same check, many inputs", and these places do not follow it. The weakness is in how they fail and how they read, not in what they assert.

The first is the tail of `tableHoldsExactlyTheFifteenKinds`. After comparing the table with `kExpected`, it loops over `id` from 101 to 164 and compares `isCompositeKind(id) + isPlainKind(id)` with 0 for the gaps 132, 147 and 152, and with 1 otherwise. `QCOMPARE` returns from the test function on the first mismatch, so the loop ends there. The message holds the two numbers and the two expressions, but not the value of `id`.

Suppose id 120 were claimed by both makers. Under the present lines the test reports an actual value of 2 against an expected value of 1, says nothing about 120, and never looks at 121 to 164. With one row per id, the row named "120" fails with the same 2 against 1, and the rows from 121 to 164 still run. For id 132 the sum has to be 0 in both versions, because it is a gap.

The second is `rebuildsKeepTheChildCountSteady`. It holds an array of an unnamed struct with six entries, each an id and an edit as a raw string, and loops over them. A mismatch in the first entry, 163, would end the function before 101, 102, 136, 111 and 112 are tried. The message would give two child counts and no hint of which kind leaked. Finding the culprit would take a debugger or a temporary print.

That loop also builds all six controls on the same `m_page`, since `init` runs once per test function call and not once per loop pass. As rows, each kind gets the new page that `init` makes. This matters a little for the list kinds, because the lists draw their cells from a budget that belongs to the page, so a control built earlier in the loop can in principle influence a later one. Separate pages remove that coupling, and the count taken after the first build remains the baseline for the same four edits.

The third is `waitingEditsShowWhenThePageReopens`. It already has rows, but each row carries only the id and the edit. The expected string is worked out at the end of the test by a chain of conditional operators that first asks about the id, then about the keys in `edit`, and finally falls back to "#ff00ff00". To learn what the row "search side" expects, a reader has to follow that chain to its fourth branch and find "|right".

The fallback is the part that bothers me most. A new row for any other id would silently be expected to show "#ff00ff00", and a second row for 163 with another picture would be expected to show "b.png" whatever its edit says. Adding a case therefore means changing two distant places, and forgetting the second gives a misleading failure. An `expected` column puts the input and the result on one line, and a row without it is visibly incomplete.

The values themselves do not move. The matrix row expects "b.png" even though its edit stores a path with folders, because the helper in the test reduces a picture to its file name. The place row expects "p.png", the two search rows expect "Find|left" and "|right", and the source cell row expects "#ff00ff00". The comment explaining how the search strings are put together moves next to those rows, since that is where a reader now meets them.

I considered a smaller remedy for the two loops: keep them and switch to `QVERIFY2` with the id in the message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand. Rows give the name, the values and the continuation together, and they also let someone run a single case from the command line by its row name.

The id check becomes its own slot instead of turning the whole table test into a data-driven one. Comparing `compositeKinds()` with `kExpected` is one statement about one list, including its size and order, and repeating it for 64 rows would make no sense. The comment above the table test has to shrink accordingly, because it currently promises the overlap check as well. The explanation of the gaps goes with the rows, and the explanation of the sums of 0 and 2 goes with the comparison.

For row names I use the number itself for the ids, built with `qPrintable(QString::number(id))` as elsewhere in the file. `newRow` copies the name, so the temporary string is not a problem. For the child count rows I name the kind and the edited key, such as "matrix btn_text", which says more than 163 does. The expected strings can be passed as plain literals, since QtTest turns a `const char *` into a `QString` for such a column.

There is a small cost. `init` and `cleanup` now run for each of the 64 ids, and each run makes a temporary working folder and a page that the id check does not use. I accept that, because the work per row is small and the alternative is a special path around the fixture. The number of reported results grows too, which anyone comparing totals between runs would notice, but the existing slot names still select the same tests, except that the id check is now selected by its own slot name.

No check may be lost on the way, so I compare both sides. The id range, the three gaps and the required sums are the same, and so are the six pairs of id and edit, the 900 by 500 starting size, the four repetitions and the five expected strings. The `QVERIFY2` that the edited control does not already show the change stays in front of the final comparison. Since each assertion receives the inputs it receives today, I expect all of them to hold with the program as it stands, though the six rows on fresh pages still have to be run to confirm it.

@@ -153,6 +153,8 @@
     void everyKindReportsIdTagAndClassName_data();
     void everyKindReportsIdTagAndClassName();
     void tableHoldsExactlyTheFifteenKinds();
+    void idsHaveOneMakerExceptTheGaps_data();
+    void idsHaveOneMakerExceptTheGaps();
     void otherIdsCreateNothing_data();
     void otherIdsCreateNothing();
 
@@ -164,6 +166,7 @@
     void listRebuildForgetsTheOldCells();
     void loginClearLayoutForgetsEveryCell();
     void placeClearLayoutForgetsBothButtons();
+    void rebuildsKeepTheChildCountSteady_data();
     void rebuildsKeepTheChildCountSteady();
     void waitingEditsShowWhenThePageReopens_data();
     void waitingEditsShowWhenThePageReopens();
@@ -220,8 +223,7 @@
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
 }
 
-// Checks both the contents and the order of the factory's table, then checks that the composite
-// and plain kind lists together cover the id range with no overlaps.
+// Checks both the contents and the order of the factory's table.
 void TestCompositeRebuild::tableHoldsExactlyTheFifteenKinds()
 {
     const QVector<CompositeKindInfo> &kinds = compositeKinds();
@@ -231,14 +233,27 @@
         QCOMPARE(QString::fromLatin1(kinds.at(i).className), QString::fromLatin1(kExpected[i].className));
         QCOMPARE(QString::fromLatin1(kinds.at(i).classTag), QString::fromLatin1(kExpected[i].classTag));
     }
-    // With the plain kinds and the alias 142 every id from 101 to 164 but
-    // the three gaps has exactly one maker.
+}
+
+// With the plain kinds and the alias 142 every id from 101 to 164 but the three gaps has exactly
+// one maker. Each id is a row, so a failure names the id and the other ids are still checked.
+void TestCompositeRebuild::idsHaveOneMakerExceptTheGaps_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("makers");
     for (int id = 101; id <= 164; ++id) {
         const bool gap = id == 132 || id == 147 || id == 152;
-        // The bools add up as ints. A sum of 2 would mean both makers claim the id, and a sum of 0
-        // outside the gaps would mean no maker does.
-        QCOMPARE(isCompositeKind(id) + isPlainKind(id), gap ? 0 : 1);
+        QTest::newRow(qPrintable(QString::number(id))) << id << (gap ? 0 : 1);
     }
+}
+
+// The bools add up as ints. A sum of 2 would mean both makers claim the id, and a sum of 0
+// outside the gaps would mean no maker does.
+void TestCompositeRebuild::idsHaveOneMakerExceptTheGaps()
+{
+    QFETCH(int, id);
+    QFETCH(int, makers);
+    QCOMPARE(isCompositeKind(id) + isPlainKind(id), makers);
 }
 
 void TestCompositeRebuild::otherIdsCreateNothing_data()
@@ -500,24 +515,34 @@
     QVERIFY(place->children().isEmpty());
 }
 
+// Each row is a kind and the edit that is repeated on it.
+void TestCompositeRebuild::rebuildsKeepTheChildCountSteady_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QJsonObject>("edit");
+    QTest::newRow("matrix btn_text") << 163 << jsonFixture(R"({"btn_text":"A"})");
+    QTest::newRow("login tagVisible") << 101 << jsonFixture(R"({"tagVisible":1})");
+    QTest::newRow("place rowcol") << 102 << jsonFixture(R"({"rowcol":0})");
+    QTest::newRow("play show_item_num") << 136 << jsonFixture(R"({"show_item_num":5})");
+    QTest::newRow("scene show_item_num") << 111 << jsonFixture(R"({"show_item_num":5})");
+    QTest::newRow("preview show_item_num") << 112 << jsonFixture(R"({"show_item_num":5})");
+}
+
+// Repeated rebuilds must not pile up children that lost their layout.
 void TestCompositeRebuild::rebuildsKeepTheChildCountSteady()
 {
-    // Repeated rebuilds must not pile up children that lost their layout.
-    struct { int id; const char *edit; } rows[] = {
-        {163, R"({"btn_text":"A"})"}, {101, R"({"tagVisible":1})"}, {102, R"({"rowcol":0})"},
-        {136, R"({"show_item_num":5})"}, {111, R"({"show_item_num":5})"}, {112, R"({"show_item_num":5})"},
-    };
-    for (const auto &row : rows) {
-        // Each kind is built from the same size. The count taken after the first build is the
-        // baseline the four later edits must match.
-        UIBase *control = buildComposite(row.id, m_page.get(), jsonFixture(R"({"w":900,"h":500})"));
-        const int children = control->findChildren<QObject *>().size();
-        // Repeating the same edit four times makes any leak grow to four copies, so even one
-        // leftover per rebuild fails the check.
-        for (int i = 0; i < 4; ++i)
-            editLikePage(control, jsonFixture(row.edit));
-        QCOMPARE(control->findChildren<QObject *>().size(), children);
-    }
+    QFETCH(int, id);
+    QFETCH(QJsonObject, edit);
+
+    // Each kind is built from the same size. The count taken after the first build is the
+    // baseline the four later edits must match.
+    UIBase *control = buildComposite(id, m_page.get(), jsonFixture(R"({"w":900,"h":500})"));
+    const int children = control->findChildren<QObject *>().size();
+    // Repeating the same edit four times makes any leak grow to four copies, so even one
+    // leftover per rebuild fails the check.
+    for (int i = 0; i < 4; ++i)
+        editLikePage(control, edit);
+    QCOMPARE(control->findChildren<QObject *>().size(), children);
 }
 
 // These are edits that the data table marks as waiting. Each should appear only in a control built
@@ -526,11 +551,15 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QJsonObject>("edit");
-    QTest::newRow("matrix button picture") << 163 << jsonFixture(R"({"btn_normal_image_path":"C:\\p\\b.png"})");
-    QTest::newRow("place previous picture") << 102 << jsonFixture(R"({"prev_button_normal_image_path":"p.png"})");
-    QTest::newRow("search button text") << 107 << jsonFixture(R"({"btn_text":"Find"})");
-    QTest::newRow("search side") << 107 << jsonFixture(R"({"layoutDirection":1})");
-    QTest::newRow("source cell colour") << 112 << jsonFixture(R"({"item_normalBkColor":"#ff00ff00"})");
+    // What the reopened control shows, as the test reduces it to one string.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("matrix button picture") << 163 << jsonFixture(R"({"btn_normal_image_path":"C:\\p\\b.png"})") << "b.png";
+    QTest::newRow("place previous picture") << 102 << jsonFixture(R"({"prev_button_normal_image_path":"p.png"})") << "p.png";
+    // The search strings are the button text and its side of the field. By default the text is
+    // empty and the button is on the left, so each edit changes one half.
+    QTest::newRow("search button text") << 107 << jsonFixture(R"({"btn_text":"Find"})") << "Find|left";
+    QTest::newRow("search side") << 107 << jsonFixture(R"({"layoutDirection":1})") << "|right";
+    QTest::newRow("source cell colour") << 112 << jsonFixture(R"({"item_normalBkColor":"#ff00ff00"})") << "#ff00ff00";
 }
 
 // Builds a control, applies one edit and builds a second control from the first one's attributes.
@@ -539,6 +568,7 @@
 {
     QFETCH(int, id);
     QFETCH(QJsonObject, edit);
+    QFETCH(QString, expected);
 
     UIBase *edited = buildComposite(id, m_page.get(), jsonFixture(R"({"w":1500,"h":500})"));
     editLikePage(edited, edit);
@@ -578,13 +608,6 @@
     const QString after = shown(reopened);
     // Fails if the edited control already shows the change, printing what it showed.
     QVERIFY2(before != after, qPrintable(before));
-    // These strings show that the default search button text is empty and that the button starts
-    // left of the field. The text edit then shows "Find|left" and the side edit shows "|right".
-    const QString expected = id == 163                                  ? QString("b.png")
-                             : id == 102                                ? QString("p.png")
-                             : edit.contains("btn_text")                ? QString("Find|left")
-                             : edit.contains("layoutDirection")         ? QString("|right")
-                                                                        : QString("#ff00ff00");
     QCOMPARE(after, expected);
 }
 
